The write volume tests only ever take their second reading exactly one day after the first. The bytes written a day then equal the bytes written in total, so a figure that never took the elapsed time into account would still pass. The Prometheus textfile is only checked for the presence of the daily written-bytes metric, not for its value. Please cover readings two days apart as well, both for cards with health data and for cards read by their registers, including a replugged card, and check that the textfile carries the expected bytes a day.

These tests exist to show that bytes_per_day is a rate, yet the interval they use hides the division. Both tests take their second reading at kDayOne + 86400, exactly one day after the first. Dividing by one day changes nothing, so the expected value is simply the number of sectors times 512.

For the card with health data, the count rises by 2 * 1024 * 1024 sectors, which is 1073741824 bytes, and the test expects bytes_per_day to be sectors * 512 and days to be 1.0. A tool that reported the raw difference and a constant day count of 1.0 would satisfy both checks. The register test has the same weakness: 2048 sectors give 1048576 bytes, and the expected figure is 2048 * 512.

The remedy is to make the interval part of each case. I keep the written amount the same and let the number of days vary, so over two days the expected figure halves to 536870912 bytes a day for the first card and 524288 for the register card. A missing division then fails outright, and so does a fixed day count, because days must come back as 2.0.

I considered scaling the writes with the days, so that the rate stayed at 1 GiB a day in every case. That would also catch a missing division, but a constant answer would pass every case that gives a figure. A fixed amount with a changing interval makes the expected answers differ, which is the stronger check. It also leaves the starting totals and the rise between the readings as they are.

I stay with whole days, and with two rather than some long interval. A fraction of a day might fall below a minimum span the tool requires, and a very long one might meet a limit on the history it considers. I have no basis for stating either rule, so the tests should not depend on them. Two days is the smallest whole number that tells a rate from a total, and both expected quotients are exact in a double.

The cases where no figure is allowed matter here too. A new diskseq must withhold the figure whatever the interval, so I add a replugged case two days apart to each test. With diskseq 8 after a first reading at 7, write_volume must still be null. In the first test the plain-text output must also still begin its reason with "Writes: not known yet (no reading". That second run has to use the same time as the JSON run, so one now value computed from the case serves both.

The textfile is the other gap. At present the tests only search for "sdsmart_written_bytes_per_day{", which proves that a sample exists but says nothing about its number. A textfile showing 1073741824 for the two-day case would pass such a search even though the JSON said 536870912. I want the number itself, so the fixture gets a small reader that finds the line starting with the metric name and an opening brace and parses what follows the last space on it. Label values may contain spaces, which is why it looks for the last one. Comment lines start with a hash and are passed over.

When the metric is missing, that reader returns NaN. A comparison with EXPECT_NEAR then fails, whereas returning zero would look like a real sample. I allow one percent of the expected rate, because the textfile may print fewer digits than the JSON. For 536870912 that is about 5.4 million, while a forgotten division would be wrong by 536870912, so the tolerance cannot hide the fault this check is for. The JSON figures stay exact comparisons.

A few details follow from the wider cases. The case name also becomes the name of the card file, and the simulator's arguments are split at spaces, so the new names use hyphens. The register test needs a trace that gives both the diskseq and the days, since the diskseq alone no longer identifies a pass. Its check that two readings are counted applies to every case as before. The comments that speak of a day between the readings have to change as well, because they would now be wrong for half of the figures.

Write amplification should not depend on the interval, since it compares bytes erased with bytes written over the same span. The two-day case therefore probably exercises that property without any further expectation, though I still have to check that its expected value is built from the total written and not from the daily rate. The tool itself needs no change for any of this, because the new expectations are only what a figure per day already means.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Write volume beside wear: two readings a day apart give the bytes written
-// a day and the write amplification as figured by hand, and only when the
-// kernel's count is the same count (same boot, same plugging).
+// Write volume beside wear: two readings one or two days apart give the bytes
+// written a day and the write amplification as figured by hand, and only when
+// the kernel's count is the same count (same boot, same plugging).
 #include "sandbox.h"
+
+#include <cmath>
 
 namespace sdsmart_tool {
 namespace {
@@ -26,6 +28,15 @@
       c["header"]["MaxEraseCount"] = 6000;
     });
   }
+  // The value of the first sample of the metric `name` in a Prometheus textfile; NaN, which no
+  // EXPECT_NEAR accepts, when there is none. The value follows the last space of the line.
+  static double MetricValue(const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + "{", 0) == 0)
+        return std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+    return std::nan("");
+  }
   // Runs the tool on that card with a fixed clock and boot id. --select 0 reads the header only.
   Result Read(const std::string &card, int64_t now, const std::string &boot,
               const std::string &options) {
@@ -35,7 +46,8 @@
 };
 
 TEST_F(WriteVolume, SameBootAndPlugGiveTheFigureOthersNone) {
-  const uint64_t sectors = 2 * 1024 * 1024, erases = 4096; // 1 GiB, 4096 blocks a day
+  // Between the two readings: 1 GiB written, 4096 blocks erased.
+  const uint64_t sectors = 2 * 1024 * 1024, erases = 4096;
   const std::string first = At("first", kWritten, 7, kErases);
   const Result before = Read(first, kDayOne, kBootA, "--json");
   ExpectRun(before, 0);
@@ -45,18 +57,23 @@
   const double blockBytes = static_cast<double>(card["card"]["capacity_bytes"].get<uint64_t>() /
                                                 card["blocks"]["physical_blocks"].get<uint64_t>());
   const std::string prom = Dir + "/sdsmart.prom", document = Dir + "/card.json";
-  // Only the same diskseq and the same boot give a figure. A new diskseq (replugged) or a new boot
-  // id gives none.
-  const std::tuple<const char *, uint64_t, std::string, bool> cases[] = {
-      {"same", 7, kBootA, true}, {"replugged", 8, kBootA, false}, {"rebooted", 7, kBootB, false}};
-  for (const auto &[name, seq, boot, figure] : cases) {
+  // Only the same diskseq and the same boot give a figure, over one day or two. A new diskseq
+  // (replugged) or a new boot id gives none. The name is part of a file name: no spaces.
+  const std::tuple<const char *, uint64_t, std::string, int64_t, bool> cases[] = {
+      {"same", 7, kBootA, 1, true},
+      {"same-two-days", 7, kBootA, 2, true},
+      {"replugged", 8, kBootA, 1, false},
+      {"replugged-two-days", 8, kBootA, 2, false},
+      {"rebooted", 7, kBootB, 1, false}};
+  for (const auto &[name, seq, boot, days, figure] : cases) {
     SCOPED_TRACE(name);
+    const int64_t now = kDayOne + days * 86400;
     const std::string history = run.state + "/history";
     // Clearing the history makes each case start over from a single earlier reading.
     std::filesystem::remove_all(history);
     ExpectRun(Read(first, kDayOne, kBootA, "-H"), 0);
     const std::string later = At(name, kWritten + sectors, seq, kErases + erases);
-    const Result r = Read(later, kDayOne + 86400, boot, "--json --prometheus=" + prom);
+    const Result r = Read(later, now, boot, "--json --prometheus=" + prom);
     ExpectRun(r, 0);
     const json doc = json::parse(r.Out), j = doc["forecast"]["write_volume"];
     const std::string text = sdtest::ReadFile(prom);
@@ -66,12 +83,15 @@
       EXPECT_TRUE(j.is_null()) << j;
       // The plain-text output gives the reason instead of a figure, and this prefix is what must
       // appear.
-      ExpectRun(Read(later, kDayOne + 86400, boot, ""), 0, "\nWrites: not known yet (no reading");
+      ExpectRun(Read(later, now, boot, ""), 0, "\nWrites: not known yet (no reading");
       continue;
     }
-    // 2*1024*1024 sectors of 512 bytes is 1 GiB written over exactly one day.
-    EXPECT_EQ(j["bytes_per_day"], sectors * 512);
-    EXPECT_EQ(j["days"], 1.0);
+    // 2*1024*1024 sectors of 512 bytes is 1 GiB: the figure for one day, and twice that for two.
+    const double perDay = static_cast<double>(sectors * 512) / static_cast<double>(days);
+    EXPECT_EQ(j["bytes_per_day"], perDay);
+    EXPECT_EQ(j["days"], static_cast<double>(days));
+    // The textfile may print fewer digits.
+    EXPECT_NEAR(MetricValue(text, "sdsmart_written_bytes_per_day"), perDay, perDay / 100) << text;
     // The library counts the erases of physical blocks.
     const double erased =
         doc["erase_count"]["total"].get<double>() - card["erase_count"]["total"].get<double>();
@@ -107,13 +127,15 @@
     return run.Run("--card " + card + " --now " + std::to_string(now) + " --boot-id " + kBootA,
                    "--cards " + rules + " --json --prometheus=" + prom + " /dev/mmcblk5");
   };
-  // diskseq 7 matches the first reading and gives a figure, while 8 does not.
-  for (const auto &[seq, figure] : {std::pair{7, true}, {8, false}}) {
-    SCOPED_TRACE(seq);
+  // diskseq 7 matches the first reading and gives a figure, while 8 does not, over one day or two.
+  const std::tuple<uint64_t, int64_t, bool> cases[] = {
+      {7, 1, true}, {7, 2, true}, {8, 1, false}, {8, 2, false}};
+  for (const auto &[seq, days, figure] : cases) {
+    SCOPED_TRACE("diskseq " + std::to_string(seq) + ", days " + std::to_string(days));
     // Clearing the register state makes each pass start from its own first reading.
     std::filesystem::remove_all(run.state + "/registers");
     read("first", kWritten, 7, kDayOne);
-    const Result r = read("later", kWritten + 2048, seq, kDayOne + 86400);
+    const Result r = read("later", kWritten + 2048, seq, kDayOne + days * 86400);
     ExpectRun(r, kExitAcquisition); // no health data from such a card
     const json j = json::parse(r.Out)["registers"]["history"];
     // Both readings are counted even when diskseq changed: only the figure is held back.
@@ -122,8 +144,11 @@
     EXPECT_EQ(sdtest::ReadFile(prom).find("sdsmart_written_bytes_per_day{") != std::string::npos,
               figure);
     if (figure) {
-      // 2048 sectors * 512 = 1048576 bytes over one day.
-      EXPECT_EQ(j["write_volume"]["bytes_per_day"], 2048 * 512);
+      // 2048 sectors * 512 = 1048576 bytes over the days between the readings.
+      const double perDay = 2048 * 512 / static_cast<double>(days);
+      EXPECT_EQ(j["write_volume"]["bytes_per_day"], perDay);
+      EXPECT_NEAR(MetricValue(sdtest::ReadFile(prom), "sdsmart_written_bytes_per_day"), perDay,
+                  perDay / 100);
       EXPECT_TRUE(j["write_volume"]["write_amplification"].is_null()) << "no erase counts";
     }
     // The state file for the node holds the same register history as the JSON output.
